The configuration file written by formatUserConfiguration puts a comment above each key that says what the key means or takes, but not its standard value. A key that is missing from the file falls back to that standard, yet the file says neither this nor what the standard is. Somebody who edits the file by hand therefore has to look it up elsewhere. The written file should state the standard value of every key next to its comment, and say near the top that a missing entry takes its standard. Files already saved must load as before, and key lines must stay unchanged.

formatUserConfiguration writes two lines for each entry of kKeys: the key's comment behind "; ", and then name, "=" and the result of valueOf for the settings it was given. The comment comes straight from the table and says what the key means or which values it takes. Nothing in the loop says which value is the standard one. That matters because a missing key keeps its standard value, so deleting a line from the file is a legitimate way to reset a setting. The file gives no hint that this works, or what the result would be.

Take Ansicht with blockView set to true. Today the loop produces "; Tabelle oder Block" followed by "Ansicht=Block". A reader learns that there are two words, but not which of them applies when the line is gone. With the change the same settings give "; Tabelle oder Block", then "; Standard: Tabelle", then "Ansicht=Block". The key line is the same as before, and the new line answers the question right where it comes up.

The simplest route would be to type the standard values into the comment strings of kKeys. I decide against it, because the defaults already live in the member initialisers of UserSettings, and a second copy in German text would go stale the first time somebody changes one of them. valueOf can already turn any settings into file text, so calling it with UserSettings{} gives the standard in exactly the spelling the file uses. This also covers any key added to the table later, without further work. I put a short remark above kKeys so that nobody starts writing defaults into the comments by hand.

The file name key needs some care. valueOf returns driverFileName for it, and the default there is an empty string that stands for no driver. Printed naively, that would give a bare "; Standard: ", which looks like a line that was cut off. standardOf therefore returns "leer" when the value is empty. For settings whose driver is LASER.PRN, today's output is the comment and "Druckertreiber=LASER.PRN"; the new output has "; Standard: leer" between the two. The word appears only in a comment, so it can never be read back as a file name. The other kinds always yield at least one character, so they do not reach this case.

I give the standard a line of its own instead of appending it to the existing comment. Some comments in the table are already long, and a suffix would push the useful part off the right edge of an 80-column screen. I also write the line when the current value equals the standard. Leaving it out in that case would make the layout depend on the settings, and a reader would have to know that a missing hint means something.

Compatibility is simple, because the format ignores lines that start with ";" and both the new introductory line and the standard lines start that way. The version number stays as it is, since no key and no value changes its form. An older file without these lines loads as before, and an existing program can read a newly written file. The introductory line says "einer der folgenden Eintraege" on purpose: it stands below the version line, and the version is not optional.

What callers do notice is a longer text. There is one extra line near the top and one for each of the 21 keys, so keys sit further down in a new file, and a line number reported for damage counts the added comments too. The format also has an upper limit of 4096 bytes. Each standard line is short, so the result is probably well below that, but this should be checked with a test.

A test should pin down that the output for changed settings contains "; Standard: Tabelle" directly above "Ansicht=Block", and "; Standard: leer" above the driver line. It should also check that the standard lines are identical for two different settings, that the text stays within kLargestUserConfiguration, and that parsing it gives the same settings back. The round trip in the fuzz target compares formatted texts with each other, so it continues to hold.

@@ -2,9 +2,10 @@
  * Turns UserSettings into the text of a configuration file and back. Both directions run over the
  * one table kKeys, which gives for each key its name, its comment, its kind and, for choices and
  * numbers, the way to its field; valueOf writes a value and readValue checks and stores one. The
- * parser goes line by line: signature, version, then keys in any order. It fills a fresh
- * UserSettings, so a missing key keeps its standard value, and it drops everything read so far at
- * the first damaged line.
+ * writer puts above each key its comment and its standard value, as a help for whoever edits the
+ * file by hand. The parser goes line by line: signature, version, then keys in any order. It fills
+ * a fresh UserSettings, so a missing key keeps its standard value, and it drops everything read so
+ * far at the first damaged line.
  */
 #include "shell/user_configuration_file.h"
 
@@ -79,6 +80,7 @@
 
 // The order here is the order in the written file. The size must match the entries: one entry too
 // few would still compile and leave an empty Choice key, whose null flag valueOf would call.
+// The comments do not name the standard values: commentOf adds them from UserSettings.
 const std::array<Key, 21> kKeys = {{
     choice("Ansicht", "Tabelle oder Block", "Block", "Tabelle",
            [](UserSettings& s) { return &s.blockView; }),
@@ -143,6 +145,22 @@
   return {};
 }
 
+// The value that a key has when the file leaves it out, as the comment above the key shows it. It
+// comes from a fresh UserSettings, which is also what the parser starts from, so the two agree even
+// after a standard value is changed.
+std::string standardOf(const Key& key) {
+  const std::string value = valueOf(key, UserSettings{});
+  // Only a file name can be empty. Nothing after "Standard:" would look like a line cut off, so a
+  // word stands for it.
+  return value.empty() ? "leer" : value;
+}
+
+// The comment lines above a key, each with its line end. The standard value has a line of its own
+// because some comments alone are wider than a screen of 80 columns.
+std::string commentOf(const Key& key) {
+  return "; " + std::string(key.comment) + "\r\n; Standard: " + standardOf(key) + "\r\n";
+}
+
 // A DOS file name as the driver dialog gives it: printable, at most 12 characters.
 bool plausibleFileName(std::string_view value) {
   // An empty name passes and stands for no driver.
@@ -207,9 +225,11 @@
   std::string text = std::string(kSignature) + "\r\n";
   text += "Version=" + std::to_string(kUserConfigurationVersion) + "\r\n";
   text += "; Benutzer-Konfiguration von Spulwerk (Einstellungen/Benutzer-Konfiguration)\r\n";
-  // Writes all keys, those at their standard value too, each below its comment.
+  text += "; Fehlt einer der folgenden Eintraege, gilt sein Standard.\r\n";
+  // Writes all keys, those at their standard value too, each below its comment and the line that
+  // names its standard value.
   for (const Key& key : kKeys) {
-    text += "; " + std::string(key.comment) + "\r\n";
+    text += commentOf(key);
     text += std::string(key.name) + "=" + valueOf(key, settings) + "\r\n";
   }
   return text;
